The start-up benchmark waits for a window with no way out. If the program cannot be started, crashes, or exits with an error before its window appears, the benchmark hangs and a scripted run stalls with it. The same happens when the program runs on but never shows the window looked for.

A program that fails early should end the measurement promptly, with the reason on stderr and exit status 1. Users should also be able to set QZ_BENCH_TIMEOUT_S=SECONDS to limit the wait, even for a program that ignores SIGTERM. Without it there is no time limit, as today.

The measuring loop takes its events from xcb_wait_for_event, which returns only when an event arrives or the X connection breaks. Nothing in that loop looks at the program that was started. If the program dies, the X connection of the benchmark itself stays healthy, so the call keeps blocking. The kill and waitpid after the loop are then never reached, and neither is the return 1 that exists for a run without a window.

The simplest case is a mistyped command. With a PROGRAM that does not exist, execvp returns and the child calls _exit(127). Today the parent never learns of that status and waits without end on a quiet display. With the change, the parent reaps the child, prints "program failed before its window (exit status 127)" and returns 1, normally within about 50 ms of the child's exit.

The second case is a program that stays alive but never shows the right window, for instance because QZ_BENCH_TITLE holds a text that no window name contains. No exit status can reveal that, so only a time limit helps. With QZ_BENCH_TIMEOUT_S=10, the wait stops 10 seconds after start, reports that no window came in time and gives status 1. I leave the variable optional, because a built-in default could cut off a slow start that is measured correctly today. Unset, zero, negative or non-numeric values all mean no limit.

I considered handling SIGCHLD or calling alarm, but a signal does not reliably get a thread out of xcb_wait_for_event, and a handler would need shared state. Polling fits better: xcb_poll_for_event returns at once, and poll on the descriptor from xcb_get_file_descriptor sleeps until the server sends something. The new next_event function wraps both, so the loop body that handles map and property events can stay as it is.

The measurement must not lose precision through this. The 50 ms given to poll is an upper bound on the sleep and not a sampling interval, because incoming data wakes poll immediately. The loop still computes at as now_ms() - start directly after it receives the event. The 50 ms affects only how soon an exit or the passing of the limit is noticed.

The order inside next_event matters. xcb may already hold events in its own queue, read from the socket while it was waiting for a property reply, and poll on the descriptor would not report those. So xcb_poll_for_event always comes first, and poll runs only when it has returned nothing. The time limit is checked before any event is taken, so a steady stream of events that do not match cannot push the end back indefinitely.

The exit check comes before the event check, but it is acted on only afterwards. If a program maps its window and fails right away, an event that has already arrived is still returned and can still count. That is also why the status is stored in struct program: waitpid reports an exit only once, and several events may be handled between noticing the failure and giving up.

Not every exit is a failure. A launcher may start another process and finish with status 0 before the window appears, and today such a start can be measured. I therefore end the wait only when the wait status is non-zero, which covers error exits and deaths by signal. After a clean exit the loop continues, up to the limit if one is set. A launcher that returns an error although its window would still appear is now reported as a failure, and I accept that difference because the error is the better evidence.

Reaping early changes the clean-up. Once waitpid has collected the child, its pid may be reused, so sending SIGTERM to it afterwards would be wrong. The reaped field makes end_program return without signalling in that case. A failed fork needs care too: child would be -1, and kill(-1, SIGTERM) addresses every process that the user may signal. I report the failure with perror and return 2 before the wait begins, which keeps -1 away from both waitpid and kill.

A limit on the wait is worth little if the clean-up can block afterwards. Today waitpid(child, NULL, 0) waits as long as a program takes to react to SIGTERM, and a program that ignores the signal holds it indefinitely. When a limit is set, end_program allows 20 tries of 100 ms, so about 2 seconds, and then sends SIGKILL. Without a limit it sends SIGTERM and waits as before, so a program that is slow to close is not cut short unless the user has asked for a bounded run.

The output for scripts keeps its shape. The new reasons go to stderr, and a run without a window still gives status 1. A broken X connection already leads there today, but silently; it now gets its own message, since three different causes sharing one bare status would be hard to tell apart. The comment at the top needs the new variable and the rule about exits, because that is where the other variables are described.

Tests under a private Xvfb should pin down a missing program, a program that exits with 3, and one that kills itself by signal: each should give status 1 and a fitting message. A launcher that exits with 0 and leaves a child to map the window should still produce a time. With a limit of 1 second, a program that ignores SIGTERM and maps nothing should be gone after about 3 seconds. An ordinary windowed program should print its milliseconds both with and without a generous limit.

@@ -5,10 +5,14 @@
  * QZ_BENCH_TITLE=TEXT counts only a window whose name holds TEXT, from its
  * map or, named later, from its naming: a layer such as Wine maps windows of
  * its own first. QZ_BENCH_SHOW_MAPPED=1 names each mapped window on stderr.
+ * A program that fails before its window ends the wait with status 1; one
+ * that exits with 0 may have left the window to another process, so the wait
+ * goes on. QZ_BENCH_TIMEOUT_S=SECONDS limits the wait (unset or 0: no limit).
  * Usage: bench_time_to_map PROGRAM [ARGS...]   (DISPLAY set) */
 #define _DEFAULT_SOURCE
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,61 @@
     return !title || strstr(text, title) != NULL;
 }
 
+/* The program being timed. Once reaped, its pid is not ours to signal. */
+struct program {
+    pid_t pid;
+    int reaped;
+    int status;
+};
+
+/* The next event, or NULL with the reason on stderr: the time `end` passed
+ * (0 for no limit), the connection broke or the program failed. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, struct program *program, double end)
+{
+    for (;;) {
+        if (end > 0 && now_ms() >= end) {
+            fprintf(stderr, "no window within QZ_BENCH_TIMEOUT_S\n");
+            return NULL;
+        }
+        if (!program->reaped)
+            program->reaped = waitpid(program->pid, &program->status, WNOHANG) == program->pid;
+        /* Events that came before a failure still count. */
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (event)
+            return event;
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "X connection lost\n");
+            return NULL;
+        }
+        if (program->reaped && program->status != 0) {
+            const int killed = WIFSIGNALED(program->status);
+            fprintf(stderr, "program failed before its window (%s %d)\n",
+                    killed ? "signal" : "exit status",
+                    killed ? WTERMSIG(program->status) : WEXITSTATUS(program->status));
+            return NULL;
+        }
+        /* An event ends this sleep at once; only an exit is noticed late. */
+        struct pollfd ready = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+        poll(&ready, 1, 50);
+    }
+}
+
+/* Ends the program; a bounded run kills it when SIGTERM has not within 2 s. */
+static void end_program(const struct program *program, int bounded)
+{
+    if (program->reaped)
+        return;
+    kill(program->pid, SIGTERM);
+    for (int tries = 0; bounded && tries < 20; ++tries) {
+        if (waitpid(program->pid, NULL, WNOHANG) == program->pid)
+            return;
+        usleep(100000);
+    }
+    if (bounded)
+        kill(program->pid, SIGKILL);
+    waitpid(program->pid, NULL, 0);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -67,19 +126,27 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 
     const double start = now_ms();
-    const pid_t child = fork();
-    if (child == 0) {
+    struct program program = {.pid = fork()};
+    if (program.pid < 0) {
+        perror("fork");
+        xcb_disconnect(c);
+        return 2;
+    }
+    if (program.pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     const char *title = getenv("QZ_BENCH_TITLE");
     if (title && !*title)
         title = NULL;
+    const char *limit_env = getenv("QZ_BENCH_TIMEOUT_S");
+    const double limit = limit_env ? atof(limit_env) : 0;
+    const double end = limit > 0 ? start + limit * 1000.0 : 0;
     const char *show_env = getenv("QZ_BENCH_SHOW_MAPPED");
     const int show = show_env && strcmp(show_env, "1") == 0;
     double mapped = -1;
     xcb_generic_event_t *event;
-    while (mapped < 0 && (event = xcb_wait_for_event(c)) != NULL) {
+    while (mapped < 0 && (event = next_event(c, &program, end)) != NULL) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const double at = now_ms() - start;
@@ -100,8 +167,7 @@
         }
         free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    end_program(&program, end > 0);
     xcb_disconnect(c);
     if (mapped < 0)
         return 1;
